The select-all test under the unread filter and the peers test spell out their message rows with a lot of repetition. One marks the same row as read twice and states which rows are unread in several places; the other repeats the same wrapping for each message. Make this set-up concise, so that the data each test depends on stands out. What is checked must stay the same.

The select-all test prepares `s.loadedList` by index. It first calls `setSeen(true)` on index 1, then sets indices 0, 2 and 6 to unread, then sets 1, 3, 4, 5, 7, 8 and 9 to read. The first call is redundant, because the last loop gives index 1 the same value. The two index lists are also complements of each other, so they have to be kept consistent by hand. The assertion then names the unread rows a third time, now as "r0", "r2" and "r6".

The single fact behind all of this is which ids are unread, so I want to state it once as a `QStringList` called `unread`. One loop over `s.loadedList` can set each row to `!unread.contains(m.id())`, and the assertion can compare `ids(v)` with the same list. I prefer ids to a set of indices because the assertion already speaks in ids, so no translation between the two remains. The loop cannot take `const MailItem &`, since `setSeen` is a non-const member.

For example, the row at index 1 has the id "r1". Today it receives `setSeen(true)` twice; with the single loop it receives it once, because `unread` does not contain "r1". The row "r6" receives `setSeen(false)` before and after. The expected visible ids remain "r0", "r2" and "r6" in that order, so the assertion is exactly as strict as it is now. Sharing the list between set-up and expectation does not make the check circular: `visibleRows` still has to filter the rows by their seen state to produce that result.

The peers test has a different kind of repetition. All four messages go through `MailItem::forAccount(QJsonObject{...}, A)`, and this wrapping pushes the fields that matter onto continuation lines with varying layouts. A small helper next to the other local ones can take the summary and supply `A`. I considered using `row` from the shared test header, but it takes an id, a day and a folder and sets no addresses, while the addresses are the point here. A helper with separate parameters for folder, sender and recipient would also be worse: the messages set different fields, so callers would have to pass placeholders, and a field that is absent today could become an empty string. Passing the object through keeps absent fields absent. For `queued`, the summary holds "id", "folder" and "to" both before and after, and it still has no "from".

The braced lists convert to `QJsonObject` through the same initializer-list constructor that is used now, so the helper needs no new include. No production code is involved, and no new case is needed, because the existing expectations already pin down the results. What I have to preserve is the data itself: the mixed case and trailing space in the first sender, the two recipients of the sent message, and the outgoing folder of `queued`. Those strings must carry over character for character, since the peer checks probably depend on them.

@@ -30,6 +30,13 @@
         list << row(A, QStringLiteral("r%1").arg(i), 20 - i,
                     i == 6 ? QStringLiteral("outgoing") : QStringLiteral("inbox"));
     return list;
+}
+
+// A message of account A with only the summary fields given, for tests that need addresses, which
+// rows::row does not set.
+MailItem mail(const QJsonObject &summary)
+{
+    return MailItem::forAccount(summary, A);
 }
 
 QStringList selected(const MailboxState &s, const QList<MailItem> &visible)
@@ -116,13 +123,11 @@
     // The unread filter keeps r0, r2 and the outgoing r6. Select-all then takes r0 and r2, because
     // the outgoing row never joins.
     s.quickFilter = QStringLiteral("unread");
-    s.loadedList[1].setSeen(true);
-    for (int i : {0, 2, 6})
-        s.loadedList[i].setSeen(false);
-    for (int i : {1, 3, 4, 5, 7, 8, 9})
-        s.loadedList[i].setSeen(true);
+    const QStringList unread{"r0", "r2", "r6"};
+    for (MailItem &m : s.loadedList)
+        m.setSeen(!unread.contains(m.id()));
     const QList<MailItem> v = visibleRows(s, TabPrefs{});
-    ASSERT_EQ(ids(v), (QStringList{"r0", "r2", "r6"}));
+    ASSERT_EQ(ids(v), unread);
     selectAll(s, v);
     EXPECT_EQ(selected(s, s.loadedList), (QStringList{"r0", "r2"}));
 }
@@ -184,15 +189,12 @@
 
 TEST(Peers, SendersAndRecipientsAndAFillThatStopsWithItsSelection)
 {
-    const MailItem fromAnna
-        = MailItem::forAccount(QJsonObject{{"id", "1"}, {"from", "Anna <Anna@Example.test> "}}, A);
-    const MailItem fromAnna2
-        = MailItem::forAccount(QJsonObject{{"id", "2"}, {"from", "anna@example.test"}}, A);
-    const MailItem toBob = MailItem::forAccount(
-        QJsonObject{{"id", "3"}, {"folder", "sent"}, {"from", "me@x"}, {"to", "Bob <bob@x>, c@x"}},
-        A);
-    const MailItem queued = MailItem::forAccount(
-        QJsonObject{{"id", "4"}, {"folder", "outgoing"}, {"to", "anna@example.test"}}, A);
+    const MailItem fromAnna = mail({{"id", "1"}, {"from", "Anna <Anna@Example.test> "}});
+    const MailItem fromAnna2 = mail({{"id", "2"}, {"from", "anna@example.test"}});
+    const MailItem toBob = mail(
+        {{"id", "3"}, {"folder", "sent"}, {"from", "me@x"}, {"to", "Bob <bob@x>, c@x"}});
+    const MailItem queued = mail(
+        {{"id", "4"}, {"folder", "outgoing"}, {"to", "anna@example.test"}});
     // The peer is the lowercased bare address, with the display name and spaces dropped. For a
     // sent row the peer is its first recipient.
     EXPECT_EQ(peerOf(fromAnna), QStringLiteral("anna@example.test"));
